A movie's DefineBitsJPEG2, 3 and 4 tags may hold a whole PNG or GIF89a file where the JPEG data would be, and players show such bitmaps. The thumbnail of one fails today with "the bitmap holds no JPEG data", so the editor has no picture to offer for an intact bitmap.

These bitmaps should get a thumbnail like any other, with the file's own transparency kept. For a GIF the first image is enough, drawn at its place on the GIF's screen. Files that are broken or larger than players show should still fail with a reason. Thumbnails of JPEG bitmaps stay as they are.

The failure comes from a single check. `decodeJpegImage` takes the bytes that `jpegStream` returns and gives up unless they start with FF D8, the JPEG start-of-image marker. A PNG file starts with 89 50 4E 47 and a GIF89a file with the text GIF89a, so both end at "the bitmap holds no JPEG data". That message is literally true, but the bitmap is sound. The comment on the size functions of `SWFJpegImage` already names a PNG or GIF file in the tag as a case in which no JPEG size is found, so the program knows that such tags exist and just does not decode them here.

The natural place for the change is in front of that check, where the stream's first bytes are already being examined. Two more `startsWith` tests, one for the eight-byte PNG signature and one for the six bytes of GIF89a, send the data to a decoder of its own, and the rest continues as a JPEG. I considered recognising the file before `jpegStream` runs, which would mean splitting that function in two. It is not needed, because the bytes come through unharmed.

They come through because of how `joinStreams` begins. It starts at offset 2 and returns as soon as the byte there is not FF. In a PNG that byte is 4E and in a GIF it is 46, so the walk ends before it can erase anything. This now matters for correctness instead of only covering broken data, so the early return should have a comment that says so. The comment above `jpegStream` should also say that the result may be a PNG or GIF file.

The two kinds of JPEG tag with an alpha channel need a decision. The SWF format provides the separate zlib alpha data for JPEG pictures only, since a PNG or GIF has its own transparency. I therefore return from the new branches before `alphaData` is considered. Applying it would also have no effect in practice, because `withAlpha` would be given `image.width()` and `image.height()`, and `SWFJpegImage` reports 0 x 0 for a tag without a JPEG frame header, for which `withAlpha` returns the colours as they are.

For PNG the choice of decoder is easy. The thumbnail is already written with libpng's simplified `png_image` interface, and the same interface reads from memory. I ask for `PNG_FORMAT_RGBA`, so palette, grey, 16-bit and opaque files all arrive as four 8-bit samples, and the result goes into a `PicturePixels` with `premultiplied` false. `pictureFits` is asked between the header and the pixels, so a picture beyond the players' limits is refused before its buffer is allocated. On that path I have to call `png_image_free` myself, whereas `png_image_finish_read` releases the image on its own whether it succeeds or not.

Reading a PNG needs the same failure text that `encodePng` builds twice, the prefix "PNG: " followed by `image.message`. With reading there would be four copies of that expression, so I move it into a small `pngFailure` helper and use it on both sides. The texts that `encodePng` reports do not change.

GIF has no library in this file, and one image does not justify a new dependency. The container is simple to read with `ByteReader`, which already marks an overrun and returns zeros instead of leaving the buffer. After the signature come the screen size, a flag byte and perhaps a global colour table, followed by extensions, of which only the graphic control extension matters because it names the transparent index. The first image descriptor gives the rectangle, an optional local colour table and the LZW data. Later images of an animation are ignored, as a thumbnail shows one picture.

For the LZW data I want a table that cannot point outside what has been produced. A new code always stands for the previous run plus the index that follows it, and those are adjacent in the output. So each table entry can be just a start and a length in the indices already unpacked, instead of a chain of prefixes that has to be reversed. The awkward case, a code that refers to the entry being created by that very code, also works if the copy goes index by index, because the last index it needs is the first one it has just written.

A small example shows it. Take a 3 x 1 GIF with a minimum code size of 2 and the packed bytes 8C 0B, which hold the codes 4, 1, 6 and 5. Code 4 clears the table and code 1 writes index 1. Before code 6 is looked up, entry 6 is created with start 0 and length 2, so the copy writes two more indices and the output is 1, 1, 1. That meets the count of 3 and unpacking stops. If colour 1 is red, the bitmap becomes a 3 x 1 red PNG. Under the present check the same bytes fail because they start with 47 49 instead of FF D8.

The bounds in that loop deserve care. Codes grow to at most 12 bits and the table has 4096 entries, so once it is full no entry is added and the width stays at 12. A code at or beyond `next`, or the end code before enough indices exist, makes the result `nullopt`. The outer loop also has to stop when the count is reached; otherwise bytes would keep collecting in `held` without being consumed, and the shift would eventually exceed its 32 bits.

Placing the image has its own cases. The output is the size of the logical screen and starts fully transparent, so a smaller image leaves a clear border, and pixels outside the screen are skipped. The transparent index, and an index without an entry in the colour table, leave their pixel clear. Interlaced images store rows in four passes. With five rows the stored order is 0, 4, 2, 1, 3, and a pass whose first row lies beyond the image has to be skipped, which is why the step to the next pass is a `while`.

Both the screen and the image rectangle go through `pictureFits`. The image needs its own test because its size decides how many indices are reserved, and the descriptor can claim 65535 on each side whatever the screen says. Truncated data sets `overrun()` on the reader and is reported as data that cannot be decoded, in line with the JPEG branch, which also refuses a file that does not decode cleanly.

PNG and GIF files are decoded whole, since neither has a counterpart to libjpeg's reduced scales. That is acceptable within the limit of 16,777,215 pixels, which comes to about 64 MiB of RGBA at most, and the scaling step that follows works on any `PicturePixels`. The comment on `decodeJpegImage` speaks only of libjpeg's scales, so it has to say that these files are the exception.

Tests should pin a PNG with partial alpha in a DefineBitsJPEG2 tag and in a DefineBitsJPEG3 tag, and check that the colours and alpha come back. For GIF they should cover the 3 x 1 example, a transparent index, an image smaller than its screen and an interlaced image of five rows. A GIF cut off inside its image data must fail, and data that is none of the three formats must still give "the bitmap holds no JPEG data". It also remains to be checked whether the caller in the edit session relies on the tag's own width and height, as those remain 0 x 0 for these bitmaps.

@@ -1,13 +1,15 @@
 // A small PNG picture of a movie's bitmap. The pixels are decoded and scaled as a save
 // decodes and scales a replaced picture (LosslessPixels, JpegPixels, PictureScaling);
 // what only the bitmaps movies hold need is done here: JPEGTables and two-stream JPEG
-// data joined into one stream, and the alpha channel of DefineBitsJPEG3 and 4.
+// data joined into one stream, the alpha channel of DefineBitsJPEG3 and 4, and the PNG
+// and GIF files that the JPEG tags may hold in place of a JPEG.
 #include "edit/PictureThumbnail.h"
 
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +39,7 @@
 void joinStreams(Bytes& stream) {
     std::size_t at = 2;
     while (at + 1 < stream.size()) {
-        if (stream[at] != 0xFF) return;
+        if (stream[at] != 0xFF) return;  // no segment: broken data, or a PNG or GIF file
         const std::uint8_t marker = stream[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -52,7 +54,8 @@
     }
 }
 
-// The JPEG stream of a JPEG bitmap tag, and its alpha channel's data where it has one.
+// The JPEG stream of a JPEG bitmap tag, or the PNG or GIF file in its place as it stands,
+// and the alpha channel's data where the tag has one.
 // Early tools begin DefineBitsJPEG2 data with an empty stream (FF D9 FF D8), which is
 // dropped; DefineBits takes its tables from the movie's JPEGTables tag.
 std::optional<Bytes> jpegStream(const SWFFile& movie, const SWFJpegImage& image, ByteSpan& alphaData) {
@@ -81,6 +84,66 @@
     stream.insert(stream.end(), data.begin(), data.end());
     joinStreams(stream);
     return stream;
+}
+
+// The data sub-blocks of a GIF up to the empty one that ends them, joined.
+Bytes gifSubBlocks(ByteReader& reader) {
+    Bytes joined;
+    while (const std::uint8_t size = reader.readU8()) {
+        const ByteSpan block = reader.readBytes(size);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
+// The colour table (RGB) that the flags of a GIF's screen or image announce, else none.
+ByteSpan gifColours(ByteReader& reader, std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? reader.readBytes(std::size_t{6} << (flags & 7)) : ByteSpan{};
+}
+
+// A GIF's LZW data unpacked to exactly count colour indices; nullopt when it is broken or
+// holds fewer. A code of the table stands for a run already unpacked: the run of the code
+// before it and the one index that follows that run.
+std::optional<Bytes> gifIndices(ByteSpan data, unsigned minimumBits, std::size_t count) {
+    if (minimumBits < 2 || minimumBits > 8) return std::nullopt;
+    struct Run {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+    std::array<Run, 4096> runs;
+    const unsigned clear = 1U << minimumBits;  // the code after it ends the data
+    unsigned next = clear + 2;
+    unsigned bits = minimumBits + 1;
+    std::uint32_t held = 0;
+    unsigned heldBits = 0;
+    Run previous;
+    Bytes out;
+    out.reserve(count);
+    for (std::size_t at = 0; at < data.size() && out.size() < count; ++at) {
+        held |= std::uint32_t{data[at]} << heldBits;
+        heldBits += 8;
+        while (heldBits >= bits && out.size() < count) {
+            const unsigned code = held & ((1U << bits) - 1);
+            held >>= bits;
+            heldBits -= bits;
+            if (code == clear) {
+                next = clear + 2;
+                bits = minimumBits + 1;
+                previous = Run{};
+                continue;
+            }
+            if (previous.length > 0 && next < runs.size()) runs[next++] = Run{previous.start, previous.length + 1};
+            if (code == clear + 1 || code >= next) return std::nullopt;
+            const Run run{out.size(), code < clear ? std::size_t{1} : runs[code].length};
+            for (std::size_t i = 0; i < run.length && out.size() < count; ++i) {
+                out.push_back(code < clear ? static_cast<std::uint8_t>(code) : out[runs[code].start + i]);
+            }
+            previous = run;
+            if (next == (1U << bits) && bits < 12) ++bits;
+        }
+    }
+    if (out.size() != count) return std::nullopt;
+    return out;
 }
 
 // zlib data inflated to exactly size bytes; nullopt when it holds fewer.
@@ -113,12 +176,89 @@
     return out;
 }
 
-// Decoded at the smallest of libjpeg's scales that keeps the longer side at least
-// `least` pixels.
+// A failure to read or write a PNG, in libpng's words.
+Report pngFailure(const png_image& image) { return Report::failure(std::string("PNG: ") + image.message); }
+
+Result<PicturePixels> decodePng(ByteSpan data) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return pngFailure(image);
+    if (!pictureFits(image.width, image.height)) {
+        png_image_free(&image);
+        return Report::failure("the PNG picture is larger than players show");
+    }
+    image.format = PNG_FORMAT_RGBA;
+    PicturePixels pixels{image.width, image.height, 4, false, {}};
+    pixels.samples.resize(pixels.rowBytes() * pixels.height);
+    if (!png_image_finish_read(&image, nullptr, pixels.samples.data(), 0, nullptr)) return pngFailure(image);
+    return pixels;
+}
+
+// The first image of a GIF at its place on the GIF's screen, transparent around it.
+Result<PicturePixels> decodeGif(ByteSpan data) {
+    ByteReader reader(data);
+    reader.skip(6);  // signature
+    const std::uint32_t width = reader.readU16LE();
+    const std::uint32_t height = reader.readU16LE();
+    const std::uint8_t screenFlags = reader.readU8();
+    reader.skip(2);  // background colour, pixel aspect ratio
+    ByteSpan colours = gifColours(reader, screenFlags);
+    int transparent = -1;
+    std::uint8_t block = reader.readU8();
+    for (; block == 0x21; block = reader.readU8()) {  // extensions
+        const bool graphicControl = reader.readU8() == 0xF9;
+        const Bytes extension = gifSubBlocks(reader);
+        if (graphicControl && extension.size() >= 4) transparent = (extension[0] & 1) != 0 ? extension[3] : -1;
+    }
+    if (block != 0x2C) return Report::failure("the GIF data holds no image");
+    const std::uint32_t left = reader.readU16LE();
+    const std::uint32_t top = reader.readU16LE();
+    const std::uint32_t imageWidth = reader.readU16LE();
+    const std::uint32_t imageHeight = reader.readU16LE();
+    const std::uint8_t flags = reader.readU8();
+    if ((flags & 0x80) != 0) colours = gifColours(reader, flags);
+    const unsigned minimumBits = reader.readU8();
+    const Bytes packed = gifSubBlocks(reader);
+    if (reader.overrun()) return Report::failure("the GIF data cannot be decoded");
+    if (!pictureFits(width, height) || !pictureFits(imageWidth, imageHeight)) {
+        return Report::failure("the GIF picture has no size players show");
+    }
+    const auto indices = gifIndices(packed, minimumBits, std::size_t{imageWidth} * imageHeight);
+    if (!indices) return Report::failure("the GIF data cannot be decoded");
+
+    PicturePixels pixels{width, height, 4, false, {}};
+    pixels.samples.resize(pixels.rowBytes() * pixels.height);
+    // An interlaced image holds its rows in four passes.
+    constexpr std::uint32_t kPassStart[] = {0, 4, 2, 1};
+    constexpr std::uint32_t kPassStep[] = {8, 8, 4, 2};
+    const bool interlaced = (flags & 0x40) != 0;
+    int pass = 0;
+    std::uint32_t y = 0;
+    const std::uint8_t* index = indices->data();
+    for (std::uint32_t row = 0; row < imageHeight; ++row) {
+        for (std::uint32_t x = 0; x < imageWidth; ++x, ++index) {
+            const std::size_t colour = std::size_t{*index} * 3;
+            if (*index == transparent || colour + 3 > colours.size()) continue;
+            if (left + x >= width || top + y >= height) continue;
+            std::uint8_t* px = pixels.samples.data() + (std::size_t{top + y} * width + left + x) * 4;
+            std::copy_n(colours.data() + colour, 3, px);
+            px[3] = 255;
+        }
+        y += interlaced ? kPassStep[pass] : 1;
+        while (interlaced && y >= imageHeight && pass < 3) y = kPassStart[++pass];
+    }
+    return pixels;
+}
+
+// A JPEG is decoded at the smallest of libjpeg's scales that keeps the longer side at
+// least `least` pixels; a PNG or GIF file in its place is decoded whole, with its own
+// transparency alone.
 Result<PicturePixels> decodeJpegImage(const SWFFile& movie, const SWFJpegImage& image, std::uint32_t least) {
     ByteSpan alphaData;
     const auto stream = jpegStream(movie, image, alphaData);
     if (!stream) return Report::failure("the JPEG bitmap's alpha offset lies outside it");
+    if (startsWith(*stream, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return decodePng(*stream);
+    if (startsWith(*stream, {'G', 'I', 'F', '8', '9', 'a'})) return decodeGif(*stream);
     if (!startsWith(*stream, {0xFF, 0xD8})) return Report::failure("the bitmap holds no JPEG data");
     const auto header = readJpegHeader(*stream);
     if (!header) return Report::failure("the JPEG data cannot be decoded");
@@ -176,11 +316,11 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-        return Report::failure(std::string("PNG: ") + image.message);
+        return pngFailure(image);
     }
     Bytes png(size);
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        return Report::failure(std::string("PNG: ") + image.message);
+        return pngFailure(image);
     }
     png.resize(size);
     return png;
